The icon menu tests check what an item without a stored record measures, but not that it paints nothing. Cover this for the normal, selected, greyed and checked states, so that stray painting is noticed even when it is black.

An icon menu item without a record has two promised properties: it measures 100 by 16 and it draws nothing. The measuring test reads the size out of a MeasureItemInfo and stops there, so it never calls DrawItem. If DrawItem began to fill the background or draw a frame for such an item, that test would still pass. The menu built from a frame without a document is a convenient source of these items, because its number types stay plain.

DrawOne already measures and paints an item the way I need, but it always fills the new image with Qt::black. That is a poor ground for proving that nothing was painted, since menu text is probably black on the usual palette. Suppose a plain item wrongly drew black text: every pixel would be black before and after, and a comparison with a black image would pass. On magenta, which is 255, 0, 255, the same text would leave pixels of 0, 0, 0 and the comparison would fail. I therefore let the caller choose the ground and keep black as the default, so calls with three arguments still get the ground they get today. Writing a second drawing helper would only duplicate the measuring and painter setup.

The expected picture is a 100 by 16 image in the same Format_RGB32, filled with magenta. Comparing whole images also covers the size, because QImage equality fails when the dimensions differ. I want the states 0, ODS_SELECTED, ODS_GRAYED and ODS_CHECKED, because a highlight or a sunken frame could be drawn before the missing record is noticed. The state goes into the failure message so that a failing case can be identified.

A check that only expects an unchanged image could also pass if DrawOne stopped painting altogether. To guard against that, the test should draw a checked item from CCallListMenu on the same ground and expect its corner pixel to differ from magenta. A checked item with a record is framed sunken, so its frame covers pixel 0, 0. Only the tests need to change, since the drawing behaviour is already what the menu promises.

@@ -25,7 +25,9 @@
 class IconMenuTest : public DialogFixture {
  protected:
   // Draws one item of `menu` into a picture of its measured size.
-  static QImage DrawOne(Menu& menu, int position, unsigned state) {
+  // `ground` is the colour under the item; a test for untouched pixels passes one that no menu
+  // paints with.
+  static QImage DrawOne(Menu& menu, int position, unsigned state, QColor ground = Qt::black) {
     // Measuring comes first because the image takes its size from the answer; the two zeros are
     // the width and height that MeasureItem fills in.
     MeasureItemInfo measure{menu.GetMenuItemID(position), menu.GetItemData(position), 0, 0};
@@ -33,7 +35,7 @@
     QImage image(static_cast<int>(measure.itemWidth), static_cast<int>(measure.itemHeight), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so it gets a known colour before the item is drawn over
     // it.
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     DeviceContext dc(painter);
     dc.SelectFont(DefaultGuiFont());
@@ -112,6 +114,21 @@
   EXPECT_EQ(info.itemHeight, 16u);
 }
 
+TEST_F(IconMenuTest, ItemWithoutRecordPaintsNothing) {
+  // Without a document the items stay plain, so there is no record to paint from.
+  frame.hasDocument = false;
+  CNumberTypeMenu plain(true, frame);
+  QImage untouched(100, 16, QImage::Format_RGB32);
+  untouched.fill(Qt::magenta);
+  for (unsigned state : {0u, ODS_SELECTED, ODS_GRAYED, ODS_CHECKED}) {
+    EXPECT_TRUE(DrawOne(plain, 0, state, Qt::magenta) == untouched) << "state " << state;
+  }
+  // The frame of a checked item with a record shows that painting does cover the ground.
+  CCallListMenu recorded(frame.EditionTexts(), frame.MainWindow());
+  const QImage painted = DrawOne(recorded, 0, ODS_CHECKED, Qt::magenta);
+  EXPECT_NE(QColor(painted.pixel(0, 0)), QColor(Qt::magenta));
+}
+
 TEST_F(IconMenuTest, NumberTypePicturesFollowTheTypeMap) {
   struct Case {
     bool flag;
